The cashout race test only ever races one account, so it cannot tell a rule of one grant per account from a rule of one grant for the whole ledger. A server that mixes up two players' balances or decision records under load would still pass. Add a case in which two accounts fire their cashout requests at the same time, over both servers, on each storage engine. Each account must get exactly one grant, have its other requests refused with "ch", and own one decision record per request. The hundred-request race of a single account must stay as strict as today.

The present test puts ten clients behind one account, "racer@race.example", and sends the same request from each of them ten times. It then expects one reply with "amount", `apps * callsPerApp - 1` replies with "ch", and one stored decision per call, of which one is "granted". That proves that a hundred overlapping claims on one balance yield a single payout, but nothing in it involves a second player.

The gap is that "one grant" means two things that coincide when there is one account. It may be one grant per account, which is what the ledger promises, or one grant per burst of traffic. Suppose a server let only one cashout through across all accounts while requests overlap. Today `granted` would be 1 and `claimedTooMuch` 99, and the test would pass. A server that charged one player's grant to another player's balance would go unnoticed for the same reason.

I therefore want two accounts racing in the same burst, with the tallies kept per account. Running the existing race twice in sequence would not do, because the two accounts' transactions would never overlap. The calls of both accounts have to be issued in the same rounds, before the first one is awaited.

The simplest form is to turn the test body into a fixture member, `race(int racers)`, and let two `TEST_P` cases call it with 1 and 2. Copying the body into a second test would be the obvious alternative, but the set-up, the tally and the reading of the records would then exist twice and could drift apart. A void member function also keeps the `ASSERT_EQ` and `ASSERT_TRUE` macros usable, since they need a void return. When one of them fails, it leaves `race`, and the calling case has nothing further to do.

The ten clients stay, and each racer gets a run of `appsPerRacer` neighbouring ones, which is ten for one racer and five for two. Clients alternate between the servers by `i % 2`, so the first racer's clients 0 to 4 reach `a`, `b`, `a`, `b`, `a`, and the rival's clients 5 to 9 reach `b`, `a`, `b`, `a`, `b`. Both accounts are thus contested on both servers, and each server still receives fifty calls, so the remark about five clients per server holds. Handing out clients by `i % racers` would be wrong here, because with two racers it would tie each account to a single server.

The client with index 5 shows the difference in the set-up. At present it signs in to "racer@race.example" like every client after the first. With two racers, `5 / appsPerRacer` is 1 and `5 % appsPerRacer` is 0, so it creates "rival@race.example" and has it marked verified, and clients 6 to 9 sign in to that account. With one racer, `5 / 10` is 0 and `5 % 10` is 5, so it signs in to the first account exactly as it does now.

Each account needs its own 20000 coins and its own three completed ads before the burst. The ads loop runs `3 * racers` times and picks the first client of each racer in turn, so every ad keeps a distinct "op", from "ad-0" to "ad-5" with two racers. I keep those values distinct across accounts because I have not established whether an "op" is scoped to an account, and this test is not the place to find out. The admin commands all go through `a`, also for the rival, whose account is created through `b`. That should be fine, since the two instances work on one database.

The requests become a vector with one entry per racer, filled before the first call. Rewriting the "email" of one shared `FunctionData` between calls would be shorter, but `Call` takes its data by const reference and returns a task, so I would rather not change a map that a call in flight may still read. Each racer also gets a payout address of its own, built from its account address. This changes the lone racer's payout address too, which none of the checks looks at. Two accounts paid to one address might plausibly trip some rule that has nothing to do with the race.

The replies are attributed by position. Every round pushes one call per client in order, so call `k` belongs to client `k % apps`, and its racer is `k % apps / appsPerRacer`. Take call 57 with two racers: the client is 7 and the racer is 1, so a "ch" reply raises the rival's count. With one racer the same call gives `7 / 10`, which is 0, and lands in the only tally there is. The expected refusals are `appsPerRacer * callsPerApp - 1`, which is still 99 for the lone racer and becomes 49 for each of two.

The decision records are grouped by "accountEmail" in two maps, one counting all records and one counting the granted ones. Today each record's address is compared with the one known account. The replacement must be no weaker, so I check that the number of distinct addresses equals the number of racers before looking any of them up, because `operator[]` would otherwise insert a missing key. A record with a foreign or empty address adds a key and fails that check. The listing is still compared with `calls.size()`, so surplus and missing records show up as before.

For the existing case the maps should hold one key with 100 records, one of them granted, which is the same demand as now. For the new case they should hold two keys with 50 records and one grant each. In the imagined server that admits one grant overall, one of the two accounts would show 0 grants in both the replies and the records, and its address is printed with the failure.

The name `OneOfAHundredIdenticalRequestsIsGranted` stays, so anything that selects the test by name keeps working. Both cases take the `Engine` parameter, so the two-account race also runs on SQLite and PostgreSQL. The price is one more pair of server processes per engine. A few comments speak of a single account or of a hundred calls from it, and they have to be reworded so that they hold for both cases.

@@ -1,6 +1,7 @@
 // One account fires 100 identical cashout requests at once, spread over two rewards-server instances
 // on one database: exactly one is granted; the grant reserves the whole balance, so every other one
 // claims coins the ledger no longer holds and answers "ch"; each leaves exactly one decision record.
+// Two accounts that share the hundred requests are granted one each, from their own balances.
 #include <gtest/gtest.h>
 
 #include "FaultSupport.h"
@@ -12,14 +13,29 @@
 
 using wiretest::resultOf;
 
-// Sends one cashout request many times over from ten clients, then tallies the replies and the
-// stored decisions. Each Engine parameter supplies the settings, which both servers share. The
+// Sends each racer's cashout request many times over from ten clients, then tallies the replies and
+// the stored decisions. Each Engine parameter supplies the settings, which both servers share. Each
 // account has to be verified, credited and have its ads completed before the first cashout call.
 // The calls are all issued before the first is awaited, so that they overlap, and the decisions
 // are listed only after the last reply is in.
-class CashoutRace : public ::testing::TestWithParam<Engine> {};
+class CashoutRace : public ::testing::TestWithParam<Engine> {
+  protected:
+    // The first `racers` accounts of `emails` share the ten clients evenly.
+    void race(int racers);
+};
+
+constexpr const char* emails[] = {"racer@race.example", "rival@race.example"};
 
 TEST_P(CashoutRace, OneOfAHundredIdenticalRequestsIsGranted) {
+    race(1);
+}
+
+// Neither account may use up the other's grant or balance.
+TEST_P(CashoutRace, TwoAccountsAtOnceGetOneGrantEach) {
+    race(2);
+}
+
+void CashoutRace::race(int racers) {
     wiretest::TempDir shared, dirA, dirB;
     nlohmann::json settings = GetParam().settings();
     // An engine that names no database gets an SQLite file in the shared directory; each server's
@@ -29,7 +45,7 @@
     // Five clients with ten calls each reach a server, so 64 threads can take all 50 at once.
     settings["http"] = {{"threads", 64}};
     settings["connections"] = 8;
-    // One account sends a hundred calls at once: far past a player's request rate.
+    // An account sends fifty or a hundred calls at once: far past a player's request rate.
     settings["quotas"] = {{"requestsPerSecond", 0}};
     settings["economy"] = {{"adMinimumViewMs", 0}};  // the three ads of a cashout, without waiting
     wiretest::ServerProcess a(dirA.path(), settings), b(dirB.path(), settings);
@@ -37,59 +53,71 @@
     b.start();
 
     constexpr int apps = 10, callsPerApp = 10;
+    // Each racer gets a run of neighbouring clients; as those alternate between the servers, each
+    // account races on both.
+    const int appsPerRacer = apps / racers;
     std::vector<std::unique_ptr<adapters::HttpBackendApp>> clients;
     for (int i = 0; i < apps; ++i) {
         clients.push_back(
             std::make_unique<adapters::HttpBackendApp>(at((i % 2 ? b : a).baseUrl(), callsPerApp)));
         auto& auth = clients.back()->DefaultAuth();
-        // Only the first client creates the account; the others sign in to it, so all ten act for
-        // the same player.
-        if (i == 0) {
-            resultOf(auth.CreateAccount("racer@race.example", "secret one"));
+        // Only a racer's first client creates the account; its others sign in to it, so they all
+        // act for the same player.
+        const char* email = emails[i / appsPerRacer];
+        if (i % appsPerRacer == 0) {
+            resultOf(auth.CreateAccount(email, "secret one"));
             std::string out;
-            ASSERT_EQ(a.admin({"mark-verified", "racer@race.example"}, &out), 0) << out;
+            ASSERT_EQ(a.admin({"mark-verified", email}, &out), 0) << out;
         } else
-            resultOf(auth.SignInWithPassword("racer@race.example", "secret one"));
+            resultOf(auth.SignInWithPassword(email, "secret one"));
     }
 
     std::string out;
-    ASSERT_EQ(a.admin({"adjust", "racer@race.example", "20000", "race coins"}, &out), 0) << out;
-    auto& functions = clients[0]->DefaultFunctions();
-    // Three completed ads, each under its own "op", match the "adswatched" of 3 claimed below.
-    for (int i = 0; i < 3; ++i) {
+    for (int r = 0; r < racers; ++r)
+        ASSERT_EQ(a.admin({"adjust", emails[r], "20000", "race coins"}, &out), 0) << out;
+    // Three completed ads per racer, each under its own "op", match the "adswatched" of 3 claimed
+    // below. The racer's first client completes them.
+    for (int i = 0; i < 3 * racers; ++i) {
+        auto& functions = clients[i % racers * appsPerRacer]->DefaultFunctions();
         auto ad = resultOf(functions.Call("adServe", {{"unit", std::string("wheel")}}));
         resultOf(functions.Call("adComplete", {{"op", "ad-" + std::to_string(i)}, {"adId", ad["adId"]}}));
     }
 
-    const platform::FunctionData request = {{"coins", int64_t{20000}},
-                                            {"email", std::string("pay@race.example")},
-                                            {"adswatched", int64_t{3}},
-                                            {"extracoins", int64_t{0}}};
+    std::vector<platform::FunctionData> requests;
+    for (int r = 0; r < racers; ++r)
+        requests.push_back({{"coins", int64_t{20000}},
+                            {"email", "pay-" + std::string(emails[r])},
+                            {"adswatched", int64_t{3}},
+                            {"extracoins", int64_t{0}}});
     std::vector<base::Task<platform::FunctionData>> calls;
     // Going through the clients inside each round alternates the two servers from call to call.
     for (int round = 0; round < callsPerApp; ++round) {
-        for (auto& c : clients)
-            calls.push_back(c->DefaultFunctions().Call("getsmth", request));
+        for (int i = 0; i < apps; ++i)
+            calls.push_back(clients[i]->DefaultFunctions().Call("getsmth", requests[i / appsPerRacer]));
     }
-    int granted = 0, claimedTooMuch = 0;
-    for (auto& call : calls) {
+    std::vector<int> granted(racers), claimedTooMuch(racers);
+    for (int k = 0; k < apps * callsPerApp; ++k) {
+        auto& call = calls[k];
+        const int r = k % apps / appsPerRacer;  // each round went through the clients in order
         wiretest::settled(call);
         ASSERT_TRUE(call.IsCompleted()) << call.Error() << "\n" << a.log() << b.log();
         auto reply = call.Result();
         // The key present tells the outcome: "amount" for a grant, "ch" for a refused claim.
         // Anything else fails the test but lets the tally go on.
         if (reply.count("amount"))
-            ++granted;
+            ++granted[r];
         else if (reply.count("ch"))
-            ++claimedTooMuch;
+            ++claimedTooMuch[r];
         else
             ADD_FAILURE() << "unexpected reply: "
                           << (reply.count("error") ? platform::FunctionValueText(reply["error"])
                                                    : "no error");
     }
-    EXPECT_EQ(granted, 1);
-    // 10 clients times 10 calls, less the one granted, leaves 99.
-    EXPECT_EQ(claimedTooMuch, apps * callsPerApp - 1);
+    for (int r = 0; r < racers; ++r) {
+        EXPECT_EQ(granted[r], 1) << emails[r];
+        // The racer's calls, less the one granted: 99 for a lone racer, 49 for each of two.
+        EXPECT_EQ(claimedTooMuch[r], appsPerRacer * callsPerApp - 1) << emails[r];
+    }
 
     // The limit lies well above the 100 expected records, so surplus ones would show up in the
     // count.
@@ -97,13 +125,19 @@
     auto decisions = nlohmann::json::parse(out);
     ASSERT_TRUE(decisions.is_array()) << out.substr(0, 500);
     EXPECT_EQ(decisions.size(), calls.size());
-    int grantedRecords = 0;
+    std::map<std::string, int> records, grantedRecords;
     for (const auto& d : decisions) {
+        const std::string email = d.value("accountEmail", "");
+        ++records[email];
         // The comparison adds 1 or 0; a record without a decision counts as not granted.
-        grantedRecords += d.value("decision", "") == "granted";
-        EXPECT_EQ(d.value("accountEmail", ""), "racer@race.example") << d.dump();
+        grantedRecords[email] += d.value("decision", "") == "granted";
     }
-    EXPECT_EQ(grantedRecords, 1);
+    // A record under any other address would have added a key of its own.
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(racers)) << out.substr(0, 500);
+    for (int r = 0; r < racers; ++r) {
+        EXPECT_EQ(records[emails[r]], appsPerRacer * callsPerApp) << emails[r];
+        EXPECT_EQ(grantedRecords[emails[r]], 1) << emails[r];
+    }
 }
 
 // Names each instance after its engine, so a failure shows which database it concerns.
